At the serial prompt, an extra space in a telnet command loses the word after it. "open  gateway" with two spaces asks for a connection to an empty host, and "open gateway: 2323" sets an empty port. Additional spaces before the host or the port should be ignored, so that a small typing slip still reaches the intended target.

Both the host and the port of a telnet line come from wordFrom, which cuts the line at the given position and takes everything up to the first space. That is right only when the word starts exactly there. If the character at that position is itself a space, find(' ') returns 0 and the result is an empty string. For the host this is worse than a miss: the optional is still assigned, so the line counts as an open command with an empty host. The header describes setHost as the IPaddr box's new text, so the empty string probably replaces whatever address was in that box.

I want to fix this in wordFrom instead of in its two calls, because both the port and the host go wrong for the same reason. Searching for the first character that is not a space, starting at `from`, gives the real start of the word, and the rest of the function can stay as it is. Making kOpen tolerate a variable number of spaces would help only the host and would complicate a plain find. Collapsing spaces in the buffer would still leave one space after the port colon in "open gateway: 2323".

With "open  gateway:2323" the port is "2323" today, but the host is "" because the search for a word begins on the second space. With the new lines the host is "gateway" and the port is unchanged. With "open gateway: 2323" the host is already "gateway", while the port is "" today and becomes "2323".

If only spaces follow, or nothing at all, find_first_not_of returns npos. That needs its own return, since substr with npos as its position would throw. The result is then an empty string, which is also what wordFrom gives today for "open " and for "open gateway:", so those lines keep their meaning. A test should pin down both examples, several spaces in a row, a bracketed IPv6 host after two spaces, and the two lines with no word left. It should also check that the port keeps its typed case when spaces precede it.

@@ -28,10 +28,14 @@
         writeBytes(sinks, bytes);
 }
 
-// The word that starts at `from`: up to the first space or the end of the line.
+// The first word at or after `from`: spaces before it are skipped, and it ends at the next space
+// or at the end of the line. Empty when nothing but spaces is left.
 std::string wordFrom(std::string_view line, std::size_t from)
 {
-    const auto rest = line.substr(from);
+    const auto start = line.find_first_not_of(' ', from);
+    if (start == std::string_view::npos)
+        return {};
+    const auto rest = line.substr(start);
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
@@ -88,7 +92,8 @@
     if (endSshLine(line, length, sinks))
         return;
 
-    // The port comes from the port colon, before lower-casing, so it keeps the typed case.
+    // The port is the first word after the port colon ("host: 23" names port 23 too). It is taken
+    // before lower-casing, so it keeps the typed case.
     std::optional<std::string> port;
     if (const auto at = portColon(std::string_view(line, length))) {
         port = wordFrom(std::string_view(line, length), *at + 1);
@@ -97,6 +102,8 @@
     lowerCaseAscii(line, length);
 
     const std::string_view text(line, length);
+    // The host is the first word after "open ", however many spaces were typed between them. With
+    // no word there the host is empty, but the line still counts as an open command.
     std::optional<std::string> host;
     if (const auto at = text.find(kOpen); at != std::string_view::npos)
         host = wordFrom(text, at + kOpen.size());
